The fake sync core is harder to follow than it needs to be. The function that stands in for the library call records the request, chooses a reply, falls back to a default and tracks the allocation, all in one body. The bookkeeping for replies is spread over the call, the release and the counters. Please separate choosing an answer from accounting for replies, so that each rule can be read in one place. This is a pure cleanup: the exported functions, the precedence of replies and every count must stay exactly as they are for the bridge tests.

pelmar_sync_core_call does several jobs in one body. After it stores the request, it builds a default success answer, overwrites that answer from the script or from byAction, checks whether the result is empty, copies the text into malloc memory and records the pointer in liveReplies. None of this is wrong, but the rule for which reply a test gets has to be worked out from successive assignments to one variable. For a test double that is a real cost, because whoever debugs a bridge test needs to know quickly why a particular reply came back.

The second awkward point is the life of a reply. copyOut allocates the memory, but its caller has to remember to insert the pointer into liveReplies. The matching erase and std::free sit in pelmar_sync_core_free_string, together with the two counters. The fake exists partly to expose replies that are never released or released twice, so allocation and tracking belong together. As it stands, a second place that called copyOut and forgot the insert would make a correct release count as stray.

I therefore split the work along those two lines. A small ReplyLedger struct holds the live pointers and both counters, with issue and release as its only operations. A free function, nextAnswer, decides what a call is answered with. The exported call then records the request, asks for the answer, and either issues it or returns nullptr. The exported release becomes a single delegation to the ledger.

I considered making nextAnswer a member of State, but State is a plain bundle of data today and a function beside state() keeps it that way. The ledger is different, because its set and counters are only correct when they change together. I keep its fields public all the same, as State does, since the counting exports read them directly and getters would add lines without protecting anything in a file this small.

The order of precedence needs care. A script entry wins over everything, including when that entry is empty and stands for no reply at all. Only when the script is empty does byAction matter, and the default success text comes last. With early returns in nextAnswer these three steps read from top to bottom. The default text is then built only when it is needed, whereas today it is constructed on each call and often thrown away.

The byAction loop hides a detail that a careless rewrite would change. It has no break, so when a request contains the action text of several entries, the last match in map order wins. Returning from a forward loop at the first match would turn that around. I walk the map from rbegin to rend and return at the first hit, which selects the same entry, and I leave a comment saying so. A forward loop that keeps overwriting a variable would also be correct, but it would bring back the style I want to remove.

Take an empty script, a standing reply X for pull, a standing reply Y for push, and the request {"action":"pull","next":{"action":"push"}}. Today the loop assigns X for pull and then overwrites it with Y for push, because pull sorts before push, so the caller gets Y. In the new version the reverse walk meets push first, finds it in the request and returns Y at once. With only {"action":"pull"} the walk passes over push and returns X, which is also the present result.

For the release side, suppose one reply is issued and then released twice. Today the first release erases the pointer, raises releases to 1 and frees the memory. The second release finds nothing to erase, raises strayReleases to 1 and returns before std::free. The body of the ledger's release makes the same checks in the same order, so the counts are again 1 and 1, and the memory is freed once. A foreign pointer follows the second path in both versions and is never freed.

Two smaller repetitions go away as well. The type std::optional<std::string> is spelled out in the script, in the call and in the function that queues replies, and its special meaning is explained only at the script. An alias named Answer carries that explanation once. The request is also converted to std::string a second time for the action search, although the same text has just been stored. I pass requests.back() instead, which is safe because nextAnswer changes the script at most and never touches the requests vector, so the reference stays valid.

The exports that report live replies, releases and stray releases have to read through the ledger now, and their names and return types do not change. The ledger is an ordinary member of State with default member initialisers, so a fresh State still starts with no live pointers and both counters at zero. The reset export probably works by replacing the whole State, which would cover the ledger without further work, but I should confirm that when I make the change.

No new behaviour needs a test, and the bridge tests that load this fake should pass untouched. If I wanted to pin the risky parts, I would check three things. A queued null text should return no reply and leave the live count unchanged. A request matching two standing actions should get the reply of the one that sorts last. A double release should give one release and one stray release. These are the places where a tidy-looking rewrite could drift from the present results.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// What one call is answered with; none stands for a call that returns no reply at all.
+using Answer = std::optional<std::string>;
+
+// Allocates the replies and takes them back, and keeps count of both.
+struct ReplyLedger {
+    std::set<char*> live;
+    int releases = 0;
+    int strayReleases = 0;
+
+    char* issue(const std::string& text) {
+        char* reply = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(reply, text.c_str(), text.size() + 1);
+        live.insert(reply);
+        return reply;
+    }
+
+    void release(char* reply) {
+        if (live.erase(reply) == 0) {
+            ++strayReleases;
+            return;
+        }
+        ++releases;
+        std::free(reply);
+    }
+};
+
 struct State {
     std::vector<std::string> requests;
-    // Each entry answers one call; none stands for a call that returns no reply at all.
-    std::deque<std::optional<std::string>> script;
+    // Each entry answers one call.
+    std::deque<Answer> script;
     // Standing replies by action, used once the script is empty.
     std::map<std::string, std::string> byAction;
-    std::set<char*> liveReplies;
-    int releases = 0;
-    int strayReleases = 0;
+    ReplyLedger replies;
 };
 
 State& state() {
@@ -31,10 +55,20 @@
     return instance;
 }
 
-char* copyOut(const std::string& text) {
-    char* reply = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(reply, text.c_str(), text.size() + 1);
-    return reply;
+// The script comes first, then the standing reply of the action, then a plain success.
+Answer nextAnswer(State& s, const std::string& request) {
+    if (!s.script.empty()) {
+        Answer answer = s.script.front();
+        s.script.pop_front();
+        return answer;
+    }
+    // Walked backwards: if a request matches several actions, the last one in map order wins.
+    for (auto entry = s.byAction.rbegin(); entry != s.byAction.rend(); ++entry) {
+        if (request.find("\"action\":\"" + entry->first + "\"") != std::string::npos) {
+            return entry->second;
+        }
+    }
+    return std::string(R"({"ok":true,"data":{}})");
 }
 
 }  // namespace
@@ -44,34 +78,12 @@
 char* pelmar_sync_core_call(const char* request) {
     State& s = state();
     s.requests.emplace_back(request);
-    std::optional<std::string> answer = std::string(R"({"ok":true,"data":{}})");
-    if (!s.script.empty()) {
-        answer = s.script.front();
-        s.script.pop_front();
-    } else {
-        const std::string text(request);
-        for (const auto& [action, reply] : s.byAction) {
-            if (text.find("\"action\":\"" + action + "\"") != std::string::npos) {
-                answer = reply;
-            }
-        }
-    }
-    if (!answer) {
-        return nullptr;
-    }
-    char* reply = copyOut(*answer);
-    s.liveReplies.insert(reply);
-    return reply;
+    const Answer answer = nextAnswer(s, s.requests.back());
+    return answer ? s.replies.issue(*answer) : nullptr;
 }
 
 void pelmar_sync_core_free_string(char* reply) {
-    State& s = state();
-    if (s.liveReplies.erase(reply) == 0) {
-        ++s.strayReleases;
-        return;
-    }
-    ++s.releases;
-    std::free(reply);
+    state().replies.release(reply);
 }
 
 void fake_sync_core_reset() {
@@ -80,7 +92,7 @@
 
 // Queues the reply of the next unanswered call; a null text makes that call return no reply.
 void fake_sync_core_push_reply(const char* reply) {
-    state().script.push_back(reply ? std::optional<std::string>(reply) : std::nullopt);
+    state().script.push_back(reply ? Answer(reply) : std::nullopt);
 }
 
 // Every later call of the action, once the script is used up, is answered with `reply`.
@@ -97,16 +109,16 @@
 }
 
 int fake_sync_core_live_replies() {
-    return static_cast<int>(state().liveReplies.size());
+    return static_cast<int>(state().replies.live.size());
 }
 
 int fake_sync_core_releases() {
-    return state().releases;
+    return state().replies.releases;
 }
 
 // Releases of a pointer that was not a live reply: a second release, or a foreign pointer.
 int fake_sync_core_stray_releases() {
-    return state().strayReleases;
+    return state().replies.strayReleases;
 }
 
 }  // extern "C"
